The limit check over the live design looks only at the thread of a backstitch or knot, so one with a NaN or infinite coordinate passes as sound. Such a design should be reported as broken, naming the item and its position, because NaN also makes comparisons of unchanged designs fail misleadingly.

brokenLimit walks the backstitches and then the knots, and for each item it only asks whether ColorIndex lies between 0 and threads. The coordinates are never read. A backstitch with x1 = NaN and a valid thread therefore passes, although BackStitches::Add and FrenchKnots::Add both refuse positions that are not finite. If such a value turns up in the lists, something has probably changed an item after it was added, and that is the sort of fault this check should name.

NaN does extra harm because it never equals itself. LineRecord and MarkRecord compare their floats with the defaulted operator==, so two records of the same untouched design would differ at that item. The fuzz sequence uses firstDifference as well as brokenLimit, and the former would then blame an undo or an edit that did nothing wrong. Making the comparison treat NaN as equal would silence that message but hide the bad value. I prefer to report the value in brokenLimit, where the design is judged on its own. Infinity needs the same treatment: it compares equal to itself, so a comparison of two records that both hold it would not expose it.

Take a palette of 12 threads and a first backstitch from (NaN, 2) to (5, 2) in thread 3. Today the loop finds 3 within 0 to 12 and moves on; with the change it returns "backstitch 1 runs from (nan, 2) to (5, 2)". A first knot at (1.5, infinity) in thread 3 likewise passes today and will give "knot 1 is at (1.5, inf)". The same items with finite coordinates still pass.

Within one item I keep the thread check first, so an item with both faults keeps its present message. A backstitch with a bad coordinate is now reported ahead of a later item with a bad thread, which suits a function that returns the first fault. I test only for finiteness and not against the design's bounds, since lines may legitimately lie outside after a crop; that still has to be checked before any stricter rule. A test should pin down NaN and infinity in each coordinate of both kinds of item, and a finite design that still yields an empty text.

@@ -9,6 +9,7 @@
 #include "design_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "design_engine.h"
 #include "editor.h"
@@ -177,19 +178,34 @@
             .arg(threads);
     }
   const auto& lines = editor.doc.DesignBackStitches;
-  for (int i = 1; i <= lines.count(); ++i)
+  for (int i = 1; i <= lines.count(); ++i) {
     if (lines.Item(i).ColorIndex < 0 || lines.Item(i).ColorIndex > threads)
       return QStringLiteral("backstitch %1 is in thread %2 of %3")
           .arg(i)
           .arg(lines.Item(i).ColorIndex)
           .arg(threads);
+    // A NaN never equals itself, so firstDifference would find an untouched design changed.
+    const auto& l = lines.Item(i);
+    if (!std::isfinite(l.x1) || !std::isfinite(l.y1) || !std::isfinite(l.x2) ||
+        !std::isfinite(l.y2))
+      return QStringLiteral("backstitch %1 runs from (%2, %3) to (%4, %5)")
+          .arg(i)
+          .arg(double(l.x1))
+          .arg(double(l.y1))
+          .arg(double(l.x2))
+          .arg(double(l.y2));
+  }
   const auto& marks = editor.doc.DesignFrenchKnots;
-  for (int i = 1; i <= marks.count(); ++i)
+  for (int i = 1; i <= marks.count(); ++i) {
     if (marks.Item(i).ColorIndex < 0 || marks.Item(i).ColorIndex > threads)
       return QStringLiteral("knot %1 is in thread %2 of %3")
           .arg(i)
           .arg(marks.Item(i).ColorIndex)
           .arg(threads);
+    const auto& k = marks.Item(i);
+    if (!std::isfinite(k.X) || !std::isfinite(k.Y))
+      return QStringLiteral("knot %1 is at (%2, %3)").arg(i).arg(double(k.X)).arg(double(k.Y));
+  }
   return {};
 }
 
